In Monkey::pickKind(), the weight of every event kind is set in one list and tied to its kind in a second one, so adding or retuning a kind means keeping both in step. Each kind and its weight should be stated together, once. The same seed must still produce the same events.

pickKind() first declares seven local constants, from back to native, each holding a percent weight. The loop header then lists seven pairs that match each Kind to its constant. The constants serve only to carry a number from the first list to the second. A new kind therefore needs a line in both lists, and a reader who wants the weight of Kind::Return has to find out that it is called enter. The braced list inside the for header is also awkward in itself: only its first element spells out std::pair, and the other six rely on the type deduced from that one.

I want one local array of std::pair<Kind, int>, with the weight expressions written directly beside their kinds, and a loop that simply walks over it. A chain of if statements would also remove the constants, but it would repeat the compare-and-subtract step for each kind. A distribution from the standard library could consume the generator differently and change what a seed gives, so the single below(100) roll stays.

The order of the entries is part of the behaviour, because the first weight larger than the remaining roll wins. I keep Back, Drag, Pinch, Type, Return, Background, Native. In a new scene with no extras, Back weighs 3, so a roll of 26 leaves 23, which is below 24 and gives Drag. With only fieldFocused set in a new scene, a roll of 43 goes to 40, 16, 16 and 1, and 1 is below 3, so the result is Return. Both results are the same before and after the change.

Kinds that do not apply keep a weight of 0 and stay in the array. The roll is never negative at the comparison, so such an entry cannot be chosen and subtracts nothing. The conditions on multiTouch, fieldFocused and natives_ move over unchanged, and the weights still reach at most 94, so the existing comment remains true. Callers of next() need no change. A useful test would pin the sequence of kinds for a fixed seed, since swapping two entries would alter it.

@@ -69,24 +69,20 @@
 MonkeyEvent::Kind Monkey::pickKind(const MonkeySituation& situation) {
     using Kind = MonkeyEvent::Kind;
     // Percent weights; the rest of the hundred goes to taps.
-    const int back = backWeight(situation.eventsInScene);
-    const int drag = 24;
-    const int pinch = situation.multiTouch ? 8 : 0;
-    const int type = situation.fieldFocused ? 15 : 0;
-    const int enter = situation.fieldFocused ? 3 : 0;
-    const int background = 1;
-    const int native = natives_.empty() ? 0 : 3;
+    const std::pair<Kind, int> weights[] = {
+        {Kind::Back, backWeight(situation.eventsInScene)},
+        {Kind::Drag, 24},
+        {Kind::Pinch, situation.multiTouch ? 8 : 0},
+        {Kind::Type, situation.fieldFocused ? 15 : 0},
+        {Kind::Return, situation.fieldFocused ? 3 : 0},
+        {Kind::Background, 1},
+        {Kind::Native, natives_.empty() ? 0 : 3},
+    };
     // Each weight is taken off the roll until one is larger than what remains. In a new scene with
     // no extras, a roll of 26 passes Back (26 - 3 = 23) and lands in Drag, as 23 < 24. The weights
     // reach 94 at most, so taps keep at least 6.
     int roll = static_cast<int>(below(100));
-    for (auto [kind, weight] : {std::pair{Kind::Back, back},
-                                {Kind::Drag, drag},
-                                {Kind::Pinch, pinch},
-                                {Kind::Type, type},
-                                {Kind::Return, enter},
-                                {Kind::Background, background},
-                                {Kind::Native, native}}) {
+    for (auto [kind, weight] : weights) {
         if (roll < weight) {
             return kind;
         }
